Several of the Receiver tests look only at the result of the last byte they feed, so a reply or frame reported as complete too early can go unnoticed. The doubled-DLE frame test promises text on either side of the frame but feeds none. The state table checks where each byte leads, but not what feed returns for it. I want the tests to catch early completion in the line-count, doubled-DLE and restart cases, to surround that frame with text replies, to check the table's results, including bare control bytes, and to carry every byte value through a frame.

The tests collect one RxResult per byte in Fed, but the only accessor on it is last(). In the doubled-DLE frame test and in DleStxInsideAFrameRestartsIt, the check on the results is that the final one is RX_FRAME_DONE. That says the frame is complete at the end, but it says nothing about the bytes before it. A caller that feeds one byte at a time acts on the first completion it sees, so an early one matters as much as a missing one.

The restart test shows the gap well. It feeds nine bytes: DLE STX 01 02 DLE STX 21 DLE ETX. Suppose feed returned RX_FRAME_DONE for the second STX, at index 5, while still starting the new frame correctly. The last result would still be RX_FRAME_DONE, rxLength would still be 1 and rxBuffer[0] would still be 0x21, so the present checks would all pass. A real reader would have taken a frame that never ended with DLE ETX.

I want Fed to answer where the first completion happens. A small member, firstDone(), returns the index of the first result other than RX_MORE, or results.size() when there is none. For the nine bytes above it must be 8, which is results.size() - 1. In the faulty scenario it gives 5, and the failure message shows both numbers, so it points straight at the offending byte.

I considered a loop with EXPECT_NE in each test, or a bool helper that says whether only the last byte completes. The loop repeats the same code in several tests, and a bool failure reports only true against false. An index covers both needs with one function, because comparing it with results.size() also expresses that nothing completes at all. I keep the existing last() checks beside it, since firstDone() does not distinguish RX_FRAME_DONE from RX_LINES_DONE.

The text test uses that second form. It feeds "VOL 70\r\nOK\r\nQ7M>\r", which is 17 bytes with two LF among them, while three lines are wanted. The present check is that the last of these bytes returns RX_MORE. With the new check firstDone() must be 17, so neither the LF at index 7 nor the one at index 11 may report a finished reply. The third LF, fed separately, still has to return RX_LINES_DONE.

The name FrameWithDoubledDleArrivesSingleAndSurvivesTextOnEitherSide claims more than its body does. It feeds only the frame, so the receiver has no text behind it and sees none afterwards. I prefer to make the body live up to the name rather than shorten the name, because text and frames share the same rxBuffer and rxLength, and the switch from one to the other is where leftovers would show.

Before the frame I feed "VOL 70\r\n" with one line wanted. That reply is eight bytes, longer than the three-byte payload on purpose: the existing check that rxLength is 3 then also shows that the frame starts at the beginning of the buffer. If the old length were kept, rxLength would be 11 and the test would stop there. As far as I know the program, reset() sets only rxState, so the clearing of the length has to happen inside feed, probably when the frame opens.

After the value check I feed "OK\r\n" and expect RX_LINES_DONE, the exact text in the buffer and rxLines equal to 1. The count is worth checking here because a line has already been counted for the first reply. If that count carried over, rxLines would be 2. I do not call reset() between the three parts, since the point is that the receiver moves between the two dialects by itself.

The state table already forces a receiver into each state and checks rxState after one byte, but it throws away the return value of feed. I add the expected result to each row. Only ETX after DLE inside a frame gives RX_FRAME_DONE, and the other rows give RX_MORE, because five lines are wanted and one byte cannot reach that. I set rxLength to 1 in the loop so that the ETX row closes a frame with one payload byte. Otherwise that row would also decide how an empty frame is treated, which is a separate question that this table should not settle.

The table's bytes are mostly DLE and 'A', so I also want rows for the control bytes that mean something elsewhere. LF starts or continues a text reply but is plain payload inside a frame, and STX and ETX inside a frame are payload too unless a DLE precedes them. ETX after a DLE outside a frame leads back to RX_IDLE, just as 'A' does. With one row per line, the four columns stay easy to read.

The table covers single steps, so I add one end-to-end case with a payload that holds each value from 0 to 255 once. It contains a single DLE, so buildFrame should write 2 + 257 + 2 = 261 bytes, and a 300-byte output leaves enough room. I set rxLinesWanted to 1 so that the LF in the payload would complete a reply at once if it were counted as a line end. The test then requires the first completion at index 260, a length of 256, a payload identical to what went in, and a return to RX_IDLE.

For the comparison I copy the first rxLength bytes of rxBuffer into a vector and compare vectors, which needs no further header and lets gtest print the contents on a mismatch. I leave out a frame with exactly 1024 payload bytes, because whether the closing DLE is accepted with a full buffer depends on the order of checks inside feed, and that still has to be checked. None of this asks the receiver to behave differently. It only pins down results that the present tests leave open.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Keeps every feed result so a test can check the last one, or check that no byte completed a
-// frame.
+// Keeps every feed result so a test can check the last one, check that no earlier byte completed
+// anything, or check that no byte completed a frame.
 struct Fed {
     std::vector<RxResult> results;
     RxResult last() const { return results.back(); }
+    // Index of the first result other than RX_MORE, or results.size() when there is none.
+    std::size_t firstDone() const {
+        std::size_t i = 0;
+        while (i < results.size() && results[i] == RX_MORE) ++i;
+        return i;
+    }
 };
 
 Fed feedAll(Receiver& rx, const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +52,7 @@
     rx.rxLinesWanted = 3;
     auto f = feedAll(rx, bytesOf("VOL 70\r\nOK\r\nQ7M>\r"));
     EXPECT_EQ(f.last(), RX_MORE);
+    EXPECT_EQ(f.firstDone(), f.results.size());  // the first two LFs complete nothing
     EXPECT_EQ(rx.feed(LF), RX_LINES_DONE);
     EXPECT_EQ(rx.rxState, RX_IDLE);
     EXPECT_EQ(bufferText(rx), "VOL 70\r\nOK\r\nQ7M>\r\n");
@@ -73,12 +80,22 @@
     ASSERT_EQ(n, 8u);  // DLE STX 24 10 10 FF DLE ETX
     EXPECT_EQ(wire[3], 0x10);
     EXPECT_EQ(wire[4], 0x10);
-    auto f = feedAll(rx, std::vector<std::uint8_t>(wire, wire + n));
+    // The text before the frame is longer than the payload, so a kept length would show below.
+    rx.rxLinesWanted = 1;
+    auto f = feedAll(rx, bytesOf("VOL 70\r\n"));
+    EXPECT_EQ(f.last(), RX_LINES_DONE);
+    f = feedAll(rx, std::vector<std::uint8_t>(wire, wire + n));
+    EXPECT_EQ(f.firstDone(), f.results.size() - 1);
     EXPECT_EQ(f.last(), RX_FRAME_DONE);
     ASSERT_EQ(rx.rxLength, 3);
     // The two payload bytes after 0x24 are read as a little-endian value: 0xFF10 as int16 is -240.
     const auto value = static_cast<std::int16_t>(rx.rxBuffer[1] | (rx.rxBuffer[2] << 8));
     EXPECT_EQ(value, -240);
+    // The text after the frame is stored and counted from the start again.
+    f = feedAll(rx, bytesOf("OK\r\n"));
+    EXPECT_EQ(f.last(), RX_LINES_DONE);
+    EXPECT_EQ(bufferText(rx), "OK\r\n");
+    EXPECT_EQ(rx.rxLines, 1);
 }
 
 // The first payload's 0x01 0x02 are discarded, and only the byte after the second DLE STX remains.
@@ -87,8 +104,30 @@
     rx.reset();
     auto f = feedAll(rx, {DLE, STX, 0x01, 0x02, DLE, STX, 0x21, DLE, ETX});
     EXPECT_EQ(f.last(), RX_FRAME_DONE);
+    EXPECT_EQ(f.firstDone(), f.results.size() - 1);  // the restart itself completes nothing
     ASSERT_EQ(rx.rxLength, 1);
     EXPECT_EQ(rx.rxBuffer[0], 0x21);
+}
+
+// The payload holds each byte value once. LF, STX and ETX are plain payload there, so even with
+// one line wanted the LF must not complete a text reply.
+TEST(Receiver, FrameCarriesEveryByteValueUnchanged) {
+    Receiver rx;
+    rx.reset();
+    rx.rxLinesWanted = 1;
+    std::vector<std::uint8_t> payload;
+    for (int b = 0; b < 256; ++b) payload.push_back(static_cast<std::uint8_t>(b));
+    std::vector<std::uint8_t> wire(300);
+    const auto n = buildFrame(payload.data(), payload.size(), wire.data(), wire.size());
+    ASSERT_EQ(n, 261u);  // DLE STX, 256 values with the one DLE doubled, DLE ETX
+    wire.resize(n);
+    const auto f = feedAll(rx, wire);
+    EXPECT_EQ(f.last(), RX_FRAME_DONE);
+    EXPECT_EQ(f.firstDone(), f.results.size() - 1);
+    ASSERT_EQ(rx.rxLength, 256);
+    const std::vector<std::uint8_t> received(rx.rxBuffer.begin(), rx.rxBuffer.begin() + rx.rxLength);
+    EXPECT_EQ(received, payload);
+    EXPECT_EQ(rx.rxState, RX_IDLE);
 }
 
 // DLE followed by 0x55 drops to RX_IDLE, so the DLE ETX that follows is not read as a frame end.
@@ -109,18 +148,35 @@
         std::int32_t from;
         std::uint8_t byte;
         std::int32_t to;
+        RxResult result;
     };
     const Row rows[] = {
-        {RX_IDLE, DLE, RX_DLE},   {RX_IDLE, 'A', RX_TEXT},  {RX_TEXT, DLE, RX_DLE}, {RX_TEXT, 'A', RX_TEXT},
-        {RX_DLE, STX, RX_FRAME},  {RX_DLE, DLE, RX_DLE},    {RX_DLE, 'A', RX_IDLE}, {RX_FRAME, DLE, RX_FRAME_DLE},
-        {RX_FRAME, 'A', RX_FRAME}, {RX_FRAME_DLE, DLE, RX_FRAME}, {RX_FRAME_DLE, ETX, RX_IDLE},
-        {RX_FRAME_DLE, STX, RX_FRAME}, {RX_FRAME_DLE, 'A', RX_IDLE},
+        {RX_IDLE, DLE, RX_DLE, RX_MORE},
+        {RX_IDLE, 'A', RX_TEXT, RX_MORE},
+        {RX_IDLE, LF, RX_TEXT, RX_MORE},
+        {RX_TEXT, DLE, RX_DLE, RX_MORE},
+        {RX_TEXT, 'A', RX_TEXT, RX_MORE},
+        {RX_TEXT, LF, RX_TEXT, RX_MORE},
+        {RX_DLE, STX, RX_FRAME, RX_MORE},
+        {RX_DLE, DLE, RX_DLE, RX_MORE},
+        {RX_DLE, ETX, RX_IDLE, RX_MORE},
+        {RX_DLE, 'A', RX_IDLE, RX_MORE},
+        {RX_FRAME, DLE, RX_FRAME_DLE, RX_MORE},
+        {RX_FRAME, 'A', RX_FRAME, RX_MORE},
+        {RX_FRAME, LF, RX_FRAME, RX_MORE},
+        {RX_FRAME, STX, RX_FRAME, RX_MORE},
+        {RX_FRAME, ETX, RX_FRAME, RX_MORE},
+        {RX_FRAME_DLE, DLE, RX_FRAME, RX_MORE},
+        {RX_FRAME_DLE, ETX, RX_IDLE, RX_FRAME_DONE},
+        {RX_FRAME_DLE, STX, RX_FRAME, RX_MORE},
+        {RX_FRAME_DLE, 'A', RX_IDLE, RX_MORE},
     };
     for (const auto& r : rows) {
         Receiver rx;
         rx.rxState = r.from;
         rx.rxLinesWanted = 5;
-        rx.feed(r.byte);
+        rx.rxLength = 1;  // one byte already stored, so the ETX row ends a frame that has a payload
+        EXPECT_EQ(rx.feed(r.byte), r.result) << "from " << r.from << " byte " << int(r.byte);
         EXPECT_EQ(rx.rxState, r.to) << "from " << r.from << " byte " << int(r.byte);
     }
 }
